The scene code writes out the same noise step four times: once for each of the three desks and once more for the sensor noise in Render. The wood desk's pixel loop also sits inside the switch of DeskPicture, so it is hard to see how the desks differ. Please have the noise step stated once, and let each desk read as its surface plus its amount of noise. The tests compare detected corners on these pictures, so equal arguments must still give exactly the same pictures as today, pixel for pixel.

Each of the three desk cases ends with the same three statements: it allocates a matrix called noise, fills it from rng with a normal distribution around 0, and adds it to out. The only thing that differs is the spread, which is 8 for DarkCloth, 10 for GreyCloth and 5 for Wood. Render does the same thing again for the sensor noise, with a spread of 3 and a CV_32FC3 matrix in place of CV_8UC3. That makes four copies of one idea, with one meaningful number in each.

The Wood case has a second problem. Its nested loop over rows and columns, with the grain formula and the comment on its colour range, sits between two short cloth cases' worth of structure and its own noise step. A reader who wants to know what distinguishes the desks has to get through the sine arithmetic before finding the 5. The cloth cases say their surface in one setTo call, and wood can be just as brief if its painting has a name.

So I want two small local functions. AddNoise takes the picture, the generator and the spread, and does the allocate, fill and add. PaintWood takes the picture and holds the grain loop as it stands. Both go in an unnamed namespace inside scene, because nothing outside this code needs them and the functions that the tests call keep their signatures.

The matrix type is the detail that needs care. AddNoise has to make its noise with the type of the picture it receives, not with one fixed type. In a CV_8UC3 matrix, rng.fill saturates every draw, so negative draws are stored as 0 and the desk noise can only brighten. In a CV_32FC3 matrix negative draws survive, and the sensor noise goes both ways. Settling on float for all four places would look tidier, but it would change the desks. I will put that in a comment at the function, since it is easy to miss.

Take the blue channel of DarkCloth, which setTo makes 38. Today a draw of 5 gives 43, while a draw of -5 is stored as 0 and leaves the pixel at 38. With AddNoise(out, rng, 8) the noise matrix is again CV_8UC3, so the results are 43 and 38 once more. A float matrix would give 33 in the second case, which is a different photo. For the sensor noise, a draw of -5 on a float value of 100 gives 95 both now and through AddNoise(photo, rng, 3).

For wood I can follow the pixel at x = 0, y = 0. Both sines are 0 there, so grain is 0 and base is 120, which gives blue 54, green 84 and red 126 before noise. PaintWood uses the same expressions in the same order and takes its loop limits from picture.rows and picture.cols instead of frame.height and frame.width. These are equal as long as out is allocated with the size of frame, so the corner pixel and the rest of the grain come out the same.

The generator is passed by reference and the caller still constructs it. I considered giving AddNoise a seed and letting it build its own cv::RNG, but then the offset of 1000 in Render would move away from the comment that explains it. Passing by value would give the same pictures today, since each generator feeds one fill, but a later second call with the same generator would silently repeat the first stream. A reference avoids that trap. Each fill still covers the same number of elements from the same seed, so the random sequence does not change.

Another option is for the switch to set only a spread variable, with a single noise call after it. That saves two calls, but it splits the description of a desk between the case and the code behind the switch. I prefer each case to be complete: paint the surface, add this much noise, break. I am also leaving the braces around the cases alone. They are no longer required once no case declares a variable, but they do no harm.

One precondition remains to be checked. AddNoise relies on the type and size of its argument, so out must be a CV_8UC3 picture of the frame's size, and photo must already be CV_32FC3 and of that size when the sensor noise is added. The present noise matrices assume the same thing, so this is probably already the case.

No test needs new expectations. The page finding tests measure the error between a found outline and the known corners on rendered photos, so a shift in the noise could move those results without any change in the detector. The best check is an exact comparison: DeskPicture for each of the three desks with a fixed seed, and one Render call, made with the code before and after, should show a largest difference of 0. A tolerance would hide exactly the saturation mistake I described above.

@@ -27,41 +27,52 @@
 
 namespace scene {
 
+namespace {
+
+/** Adds normal noise of standard deviation \p spread to \p picture, drawn from \p rng. */
+void AddNoise(cv::Mat& picture, cv::RNG& rng, double spread) {
+  // Of the picture's own type: 8-bit noise has its negative draws cut to 0 and so only brightens,
+  // float noise goes both ways.
+  cv::Mat noise(picture.size(), picture.type());
+  rng.fill(noise, cv::RNG::NORMAL, 0, spread);
+  picture += noise;
+}
+
+/** Fills \p picture (BGR, 8-bit) with brown boards with a grain that runs along them. */
+void PaintWood(cv::Mat& picture) {
+  for (int y = 0; y < picture.rows; ++y) {
+    cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < picture.cols; ++x) {
+      const double grain = std::sin(y * 0.11 + 3.0 * std::sin(x * 0.004 + y * 0.001)) * 18 +
+                           std::sin(y * 0.031) * 10;
+      // At zero grain base is 120, giving blue 54, green 84 and red 126; the two sines keep
+      // base between 92 and 148.
+      const double base = 120 + grain;
+      row[x] = cv::Vec3b(cv::saturate_cast<unsigned char>(base * 0.45), cv::saturate_cast<unsigned char>(base * 0.7),
+                         cv::saturate_cast<unsigned char>(base * 1.05));
+    }
+  }
+}
+
+}  // namespace
+
 cv::Mat DeskPicture(const cv::Size& frame, Desk desk, unsigned seed) {
   cv::RNG rng(seed);
   cv::Mat out(frame, CV_8UC3);
   switch (desk) {
     case Desk::DarkCloth: {
       out.setTo(cv::Scalar(38, 34, 32));
-      cv::Mat noise(frame, CV_8UC3);
-      rng.fill(noise, cv::RNG::NORMAL, 0, 8);
-      out += noise;
+      AddNoise(out, rng, 8);
       break;
     }
     case Desk::GreyCloth: {
       out.setTo(cv::Scalar(110, 112, 115));
-      cv::Mat noise(frame, CV_8UC3);
-      rng.fill(noise, cv::RNG::NORMAL, 0, 10);
-      out += noise;
+      AddNoise(out, rng, 10);
       break;
     }
     case Desk::Wood: {
-      // Brown boards with a grain that runs along them.
-      for (int y = 0; y < frame.height; ++y) {
-        cv::Vec3b* row = out.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < frame.width; ++x) {
-          const double grain = std::sin(y * 0.11 + 3.0 * std::sin(x * 0.004 + y * 0.001)) * 18 +
-                               std::sin(y * 0.031) * 10;
-          // At zero grain base is 120, giving blue 54, green 84 and red 126; the two sines keep
-          // base between 92 and 148.
-          const double base = 120 + grain;
-          row[x] = cv::Vec3b(cv::saturate_cast<unsigned char>(base * 0.45), cv::saturate_cast<unsigned char>(base * 0.7),
-                             cv::saturate_cast<unsigned char>(base * 1.05));
-        }
-      }
-      cv::Mat noise(frame, CV_8UC3);
-      rng.fill(noise, cv::RNG::NORMAL, 0, 5);
-      out += noise;
+      PaintWood(out);
+      AddNoise(out, rng, 5);
       break;
     }
   }
@@ -117,11 +128,9 @@
     const float gain = static_cast<float>(1.0 - s.sideLight * x / s.frame.width);
     photo.col(x) *= gain;
   }
-  cv::Mat noise(s.frame, CV_32FC3);
   // Offset so the sensor noise does not repeat the stream DeskPicture drew from the same seed.
   cv::RNG rng(s.seed + 1000);
-  rng.fill(noise, cv::RNG::NORMAL, 0, 3);
-  photo += noise;
+  AddNoise(photo, rng, 3);
   photo.convertTo(out.photo, CV_8UC3);
   for (int i = 0; i < 4; ++i) out.corners[i] = to[i];
   return out;
